The resource ID cache stops following the store for good the first time its thread fails to read it. The thread ends and the cache keeps its old contents. Later additions, changes and removals are not reported, even once the store is readable again.

A failed check or read of the store during an update should be survivable. The cache should try again briefly, then keep its last contents and catch up at a later wake-up from the store's folder. Lookups should not be held up while the store is being read. A store that cannot be read at construction must still be an error.

The thread body in proc is a loop around waitOnEvent and updateCacheAndNotify, with the whole loop inside one try block. Any std::exception that leaves updateCacheAndNotify therefore leaves the loop as well, and proc returns -1. The comment there says plainly that the thread stops and no further changes are reported. That is reasonable when the monitor itself fails, but it is a harsh answer to one failed read.

Inside updateCacheAndNotify, both the stamp check and the opening of the store can throw. The first is m_evaluator.changed(), which raises an exception when the file's time cannot be obtained. The second is the construction of tRsrcIdMgr, which has to open, lock and load the file. There is also a small race: the IsDirectory test can succeed and the folder can vanish before the store is opened. All of these can be temporary, yet each one ends the updates for the lifetime of the object.

The owner has no good way to notice this. The getters keep answering from the last contents, so the expert that iterates over getItemNames simply shows an old list. A cache that looks healthy but is permanently out of date is worse than one that is late, so I want read failures handled separately from the other exceptions.

Moving the try block inside the loop in proc is the obvious small fix, but it is not enough. changed() replaces the remembered stamp before the store is read. If the read then fails, the next wake-up compares the file with the stamp of the version that was never loaded, finds no difference and returns. The missed version would stay missed until the store was written again. It would also swallow exceptions from the callback, and I do not want to change what happens to those.

So the stamp must be accepted only together with the contents it belongs to. FileChangeEvaluator holds a borrowed path pointer and a FileModificationTime, and both can be copied. I can therefore call changed() on a copy, read the store, and assign the copy back only after the read has succeeded. If anything throws in between, the real evaluator still holds the old stamp and the change is still pending. The stamp is also still taken before the read, so a write that lands afterwards still counts as a new change.

A pending change only helps if something wakes the thread again. If the failure clears without any activity in the folder, there may be no further event for a long time. For that reason I make a few attempts within one wake-up: three in total, with 100 milliseconds between them. Each attempt takes its own fresh stamp. When the third attempt fails, the function reports that there is nothing new, and the next event from the folder starts over.

A timed wait on the monitor could spread the attempts further apart, but a timeout there is an error status, and the variants without a status argument probably turn it into an exception. Handling that would put more machinery in proc for little gain. The foundation's Sleep keeps the retry local. The cost is that destruction during a failing update may take up to two pauses longer, about 200 milliseconds plus the attempts themselves, because cleanup probably joins the thread. That seems acceptable.

Today the store is opened and read while m_lock is held, so a getter has to wait for the file lock and the load. With pauses between attempts this would become noticeably worse. I therefore read into a local StoreContents first and take m_lock only for the swaps and the comparison. Readers still see either the whole old contents or the whole new ones, since both swaps happen under one hold of the lock. A lookup made during a read now returns the old contents at once instead of waiting for the new ones.

Take a cache that holds only GPIB0::1::INSTR, and a store that gains GPIB0::5::INSTR but cannot be opened at the moment of the wake-up. Under the present lines changed() accepts the new stamp, the tRsrcIdMgr constructor throws, and proc returns -1. GPIB0::5::INSTR is never reported. Under the new lines, if the second attempt succeeds, the swap leaves both names in m_resources and added holds GPIB0::5::INSTR. If all three attempts fail, the contents and the stamp stay as they were, and the next wake-up after the store is readable gives that same added list.

The missing folder needs its present meaning kept. When IsDirectory is false, the store counts as empty, and the names that were cached come out as removed. This is a successful result and not a failure, so the stamp is accepted in that case too. In the race where the folder disappears after the test, the open fails, the next attempt finds no folder, and the result is the same empty store instead of a dead thread.

While a store stays unreadable, its change stays pending, so every wake-up from the folder goes through the three attempts again, even one caused by another file. That is extra work, but it is bounded per wake-up and only happens while the cache is really behind. Once a read succeeds, events for other files are dismissed by the stamp comparison as before.

The constructor should keep throwing, because an owner that cannot get initial contents has to know. It uses the same single read as the thread but without the retries, so an exception passes straight through. The shared file lock is now released before start runs. That is safe because m_monitor already exists at that point, so a write in between should still wake the thread. The comments on proc and at the top of the file also have to say which failures end the thread and which do not.

A test should make the store unreadable after construction, for instance by putting something other than a regular file at its path, and check that the old names remain. It should then restore a valid store with one more name and expect exactly one callback with that name in added. A second test should remove the folder and expect the cached names in removed. The existing expectation that construction throws for a folder that does not exist must continue to hold.

@@ -5,25 +5,80 @@
  * m_lock, builds the added, changed and removed lists, and calls the owner's callback only after
  * the lock is released. Because the getters take the same lock, a reader sees either the whole old
  * contents or the whole new contents.
+ *
+ * The store is read before m_lock is taken, so a slow or failing read never holds up a reader. A
+ * read that fails is tried again a few times; after that the last contents stay, and the change
+ * remains pending until a later wake-up reads the store successfully.
  */
 #include "RsrcIdCache.h"
 
 #include <qv/foundation/String.h>
 #include <qv/foundation/osdep/Path.h>
+#include <qv/foundation/osdep/Thread.h>
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <utility>
 
 namespace visaexpert {
 
 using qvvisa::services::tRsrcId;
 using qvvisa::services::tRsrcIdMgr;
+using qvvisa::services::tNameSet;
 
 namespace {
+
+using StampEvaluator = qvafa::FileChangeEvaluator<qvafa::FileModificationTime>;
+
+// How often one wake-up tries to read the store, and the pause between two tries. The pauses also
+// bound how much longer the destructor may wait for the thread.
+constexpr int kReadAttempts = 3;
+constexpr unsigned kReadRetryDelayMs = 100;
+
+// What a single transaction on the store gives.
+struct StoreContents {
+    tNameSet resources;
+    std::map<std::string, tRsrcId, qvvisa::services::CaseInsensitiveLessThan> ids;
+};
 
 std::string folderOf(const std::string& path) {
     qv::dsc::WideString dir = qv::dsc::osdep::path::DirName(qv::dsc::WideString(qv::dsc::NarrowString(path.c_str())));
     qv::dsc::NarrowString narrow(dir);
     return std::string(narrow.c_str(), narrow.length());
+}
+
+bool isFolder(const std::string& path) {
+    return qv::dsc::osdep::path::IsDirectory(qv::dsc::WideString(qv::dsc::NarrowString(path.c_str())).c_str());
+}
+
+StoreContents readStore(const std::string& path) {
+    tRsrcIdMgr store(path, false);  // shared lock; created when missing
+    StoreContents contents;
+    contents.resources = store.getAllResources();
+    contents.ids = store.getAllIdentification();
+    return contents;
+}
+
+// Reads the store when its stamp differs from the evaluator's. False when it does not differ or
+// when every attempt failed. The evaluator takes the new stamp only together with the contents, so
+// after a failure the next call still sees the change.
+bool readIfChanged(StampEvaluator& evaluator, const std::string& path, const std::string& folder,
+                   StoreContents& contents) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            StampEvaluator next = evaluator;
+            if (!next.changed()) return false;
+            // With its folder gone the store is empty; it is not made again
+            // until the folder is back (the monitor follows the folder's path).
+            contents = isFolder(folder) ? readStore(path) : StoreContents();
+            evaluator = next;
+            return true;
+        } catch (const std::exception&) {
+            if (attempt == kReadAttempts) return false;
+        }
+        qv::dsc::osdep::Sleep(kReadRetryDelayMs);
+    }
 }
 
 // Names are equal when neither orders before the other, so "gpib0::1::INSTR" matches
@@ -41,9 +96,10 @@
     m_folder = folderOf(m_path);
     m_monitor = std::make_unique<qvafa::DirectoryMonitor>(m_folder.c_str());
     {
-        tRsrcIdMgr store(m_path, false);  // shared lock; created when missing
-        m_resources = store.getAllResources();
-        m_ids = store.getAllIdentification();
+        // Read once, without retries: the owner must learn of a store that cannot be read.
+        StoreContents initial = readStore(m_path);
+        m_resources.swap(initial.resources);
+        m_ids.swap(initial.ids);
         // The thread starts after both maps are filled, so its first comparison is against these
         // initial contents.
         start("VISA Resource ID Cache Thread");
@@ -79,23 +135,21 @@
         while (m_monitor->waitOnEvent(nullptr)) updateCacheAndNotify();
         return 0;
     } catch (const std::exception&) {
+        // A store that cannot be read does not end up here; a failing monitor or callback does.
         // After this, the thread stops and no further changes are reported.
         return -1;  // the cache keeps its last contents
     }
 }
 
 void CVisaRsrcIdCache::updateCacheAndNotify() {
-    // Other files of the folder wake us too; only the store's own change counts.
-    if (!m_evaluator.changed()) return;
+    // Other files of the folder wake us too; only the store's own change counts. The read and its
+    // pauses happen before m_lock is taken, so the getters keep answering meanwhile.
+    StoreContents fresh;
+    if (!readIfChanged(m_evaluator, m_path, m_folder, fresh)) return;
     NameList added, changed, removed;
     {
         qv::dsc::osdep::CriticalSectionLock hold(m_lock);
-        // With its folder gone the store is empty; it is not made again
-        // until the folder is back (the monitor follows the folder's path).
-        std::unique_ptr<tRsrcIdMgr> store;
-        if (qv::dsc::osdep::path::IsDirectory(qv::dsc::WideString(qv::dsc::NarrowString(m_folder.c_str())).c_str()))
-            store = std::make_unique<tRsrcIdMgr>(m_path, false);
-        qvvisa::services::tNameSet old = store ? store->getAllResources() : qvvisa::services::tNameSet();
+        tNameSet old = std::move(fresh.resources);
         // After the swap, old holds the previous names, and each name that is still present is
         // erased from it, so what remains is the removed set. For example, old {A,B} and new {B,C}
         // give added C and removed A.
@@ -109,7 +163,7 @@
         }
         removed.assign(old.begin(), old.end());
 
-        IdMap oldIds = store ? store->getAllIdentification() : IdMap();
+        IdMap oldIds = std::move(fresh.ids);
         m_ids.swap(oldIds);
         for (const auto& [name, id] : m_ids) {
             auto it = oldIds.find(name);
